When the user clicks "Lancer à l'ouverture de session" in the tray menu and the setting cannot be changed, the check mark keeps the state the click gave it, and the handler drops the error. The menu then claims something the session will not do, and the next click asks for the opposite instead of trying again. After a failed click, the mark should show the real state, the entry should read "Lancer à l'ouverture de session (échec)" until a later change succeeds, and the error should go to the diagnostics.

The menu switches the mark of a check item before it calls the handler, so the `autostart` branch reads `checked("autostart")` and passes that value to `AutostartControl::apply`. The returned `Status` is cast to `void`, and the comment admits that an error leaves the mark as the click set it. On success this does no harm, because `apply` calls the attached callback, which sets the same mark. On failure `apply` leaves the mark untouched, which here means that it stays at the value the user asked for, not at the one in force.

Suppose the entry is off and its file cannot be written. Today the click ticks the mark, `apply(true)` fails, and the mark stays ticked with no line written by this handler. A second click unticks it and calls `apply(false)`, which probably succeeds because removing an absent entry is no error. The user has clicked twice and seen a normal toggle, yet start at session opening was never on. With the new code the first click ends with the mark off and the text "Lancer à l'ouverture de session (échec)", and the second click calls `apply(true)` again, which is the retry the user expects.

The opposite case is as misleading. If the entry is on and cannot be removed, the mark is unticked today while the session still starts the program. In the new code I ask `autostart.enabled()` after the failure and set the mark from its answer, so it comes back ticked as long as the entry still reads as enabled. I prefer this to inverting the clicked value, because a failed write could leave the entry in either state, and the mark could also have been out of date before the click. An error while reading counts as not enabled, which is the rule `AutostartControl` already applies everywhere.

Correcting the mark alone would make the click look ignored, so the entry also has to say that something failed. A line on standard error is useful for diagnosis, and the `update` branch just above already writes its error with `diag::write_line`, so I do the same here. A user who opens the program from the desktop will rarely read that output, though. A short suffix on the entry puts the failure where the click happened, and `Tray::set_text` is enough to show it. The full error text is too long for a menu entry.

The suffix must also disappear. The attached callback is the right place for that, because it runs after every successful change, whether the change came from the tray or from another caller of `AutostartControl`. I therefore have it set the mark and restore the plain text together through `show_autostart`. It stays inside `host::call`, so both changes happen on the main thread. The plain text is now needed both when the menu is built and when it is restored, so it becomes a constant beside the failure text, and the item's id becomes one too.

Setting the mark from inside the handler cannot start a loop, since `Tray` promises that changes made by the program never call `on_item`. A change from another thread that succeeds around the same moment waits for the main thread in `host::call`, so its mark and plain text arrive after the handler has finished and are the last to be shown.

A test should make the autostart folder impossible to write, click the entry, and check that the mark is off, that the text carries the suffix, and that a second click tries to enable again. It should then make the folder writable, apply the setting through `AutostartControl` directly, and expect a ticked mark with the plain text. The items returned by `tray_items` keep their ids, texts and order.

@@ -5,11 +5,36 @@
 
 namespace sorvel::app {
 
+namespace {
+
+constexpr const char* kAutostartId = "autostart";
+constexpr const char* kAutostartText = "Lancer à l'ouverture de session";
+// Shown after a click that could not be applied, until a later change succeeds.
+constexpr const char* kAutostartFailedText = "Lancer à l'ouverture de session (échec)";
+
+// The entry after a change that succeeded, whoever asked for it. Main thread.
+void show_autostart(platform::Tray& tray, bool on) {
+  tray.set_checked(kAutostartId, on);
+  tray.set_text(kAutostartId, kAutostartText);
+}
+
+// Applies what a click on the entry asked for. The menu has already switched the mark: on
+// success the attached check mark confirms it, on failure it goes back to the real state.
+void apply_autostart_click(platform::Tray& tray, os::AutostartControl& autostart) {
+  const auto done = autostart.apply(tray.checked(kAutostartId));
+  if (done) return;
+  diag::write_line(done.error());
+  tray.set_checked(kAutostartId, autostart.enabled());
+  tray.set_text(kAutostartId, kAutostartFailedText);
+}
+
+}  // namespace
+
 std::vector<platform::TrayItem> tray_items(bool autostart_on) {
   using Kind = platform::TrayItem::Kind;
   return {
       {"open", Kind::Item, "Ouvrir sorvel", true, false},
-      {"autostart", Kind::Check, "Lancer à l'ouverture de session", true, autostart_on},
+      {kAutostartId, Kind::Check, kAutostartText, true, autostart_on},
       {"update", Kind::Item, "sorvel est à jour", false, false},
       {"", Kind::Separator, "", true, false},
       {"quit", Kind::Item, "Quitter sorvel", true, false},
@@ -40,9 +65,8 @@
       if (actions.install_pending_update) {
         if (auto done = actions.install_pending_update(); !done) diag::write_line(done.error());
       }
-    } else if (id == "autostart" && *tray_slot != nullptr) {
-      // The menu has already switched the mark; its error leaves the mark as the click set it.
-      (void)autostart.apply((*tray_slot)->checked("autostart"));
+    } else if (id == kAutostartId && *tray_slot != nullptr) {
+      apply_autostart_click(**tray_slot, autostart);
     }
   };
   auto tray = platform::Tray::create(std::move(spec));
@@ -51,7 +75,7 @@
   autostart.attach_check_mark([tray_slot](bool on) {
     // Menu items change on the main thread only; another caller waits for it there.
     host::call([&] {
-      if (*tray_slot != nullptr) (*tray_slot)->set_checked("autostart", on);
+      if (*tray_slot != nullptr) show_autostart(**tray_slot, on);
     });
   });
   return tray;
